The page setup benchmark does not reliably measure what it claims. It should time turning the shared score between its own page format and A4 landscape. However, a run with an odd number of iterations leaves the score on A4 landscape, and the next run takes that as the score's own format, so it then sets up one format over and over. Every run should alternate between the two formats equally often, leave the score on the page format it found, and report an error when a setup does not change the page width. The page counts of both formats should be reported.

BM_PageSetupEveryPart works on the score that GeneratedScore() returns by reference, and it reads the variable `original` from the first part's current page templates each time the function is called. The loop then flips `turned` before each setup, so its first iteration applies `landscape`, the second applies `original`, and so on. Nothing after the loop returns the score to `original`. Whether the score ends on its own format therefore depends on whether the iteration count is even.

Google Benchmark does not call such a function only once. Unless the iteration count is fixed, it calls the function with a small count first, normally one, and repeats the call with larger counts until the run is long enough to report. It then does the same for the next argument. Because the score is shared, whatever one call leaves behind is the starting point of the next.

With a count of 1, the present loop sets `turned` to true, applies A4 landscape and stops. On the next call `original` is read from a part that is already on A4 landscape, and OnPaper puts the same paper and orientation on it again. If that second call has 3 iterations, all three apply A4 landscape to a score on A4 landscape. From then on no later call can recover the first format, so the reported figure, including the one for the second argument, is that of a setup that changes nothing.

The existing check does not reliably catch this. It asks whether the undo stack has something to undo and whether the first part has a page. A step that records the same formats may still count as a step, and I would have to check the transaction code to know. On the first iteration, a step already on the stack before the loop would also satisfy it. Neither condition says that the page format actually changed.

The smallest remedy would be to apply `original` once after the loop when `turned` is true. That would repair the starting point, but an odd count would still average one more landscape setup than setups back. The two directions need not cost the same, because the page count differs between the formats, and for a benchmark in the millisecond range the count may be small enough for that imbalance to show.

Making one iteration do both setups would balance them, but it would roughly double the reported time and break comparison with the idea of one Page Setup as one step. KeepRunningBatch(2) gives the balance without that. Each round of the loop counts as two iterations, and the library includes the surplus when the requested count is odd. The time stays the time of one setup, and every completed round ends on `original`.

With this loop, a requested count of 1 runs one round: A4 landscape, then the score's own format. The next call reads that own format again. A count of 3 runs two rounds, which makes four setups, two in each direction, and is reported as four iterations. Both calls start and finish on the same page format, and so does the run with the other argument.

I put the timed setup into TimePageSetup, because both directions need the same pause, check and clearing of the undo stack. The step itself and the layout go into SetUpPages, which the error path uses as well. The timed part is still the transaction, ApplyPageTemplates and Repaginate. Reading the first page's width beforehand is also inside the timed part, but it is a plain accessor and does not matter against a full layout.

TimePageSetup compares the first page's width before and after the setup. Going from Letter portrait to A4 landscape and back must change it, so an equal width means that the benchmark is no longer timing the change it is named for. It then skips with an error of its own, while the existing message remains for a missing step or a missing page. To make the first comparison meaningful, the score is laid out before the loop, and the undo stack is cleared there too, so that CanUndo speaks for this benchmark's own step.

A failure in the middle of a round is the one case in which the score could still stay on A4 landscape. On that path SetUpPages applies `original` and the undo stack is cleared before the loop breaks. SkipWithError has already stopped the timer at that point, so this work is not measured. If the failure was that no step could be made at all, the attempt may have no effect either, but the benchmark is then already reported as failed.

The keepWidths case deserves care. With it, ApplyPageTemplates scales the columns so that each keeps its share of its row, and going back must scale them with the same option, which is why the error path passes `keepWidths` too. Scaling integer widths there and back probably leaves small rounding differences, so I claim only that the page format returns, not that every column width is identical. Restoring the exact widths would mean replaying the undo step, and the loop deliberately drops each step to keep the stack from growing.

The `pages` counter changes meaning slightly. Today it gives the page count of whichever format the last iteration applied, so it varies with the iteration count. It now always belongs to the score's own format, and a second counter, `landscape_pages`, gives the count on A4 landscape. Anyone who compares saved figures will see the new counter, and the timings may also move, because most runs at present probably time a setup without any change of format.

To verify this, I would run the benchmark for both arguments in one process and confirm that neither reports an error, that the iteration counts are even, and that `pages` does not depend on which argument runs first, apart from any rounding left by the scaled widths. A run fixed at one iteration is the sharpest case, since that is exactly where the present loop leaves the score turned. It should report two iterations and leave the first part on the page width it had before.

@@ -1,7 +1,8 @@
 // Figures for the page layout: laying out the generated score of 8 staves and 800 columns (about 100 pages) into
 // pages, rows and staff rows, and drawing one of its pages (every row built, staves and objects drawn) into an
 // image at 100 % zoom on a 96 dpi screen; and Page Setup given to every part of it (Letter portrait and A4 landscape
-// in turn, as one step with undo), the layout into pages included, with and without keeping the columns' shares;
+// in turn and equally often, each as one step with undo, so that the score ends on the format it began with), the
+// layout into pages included, with and without keeping the columns' shares;
 // and the refresh after the document's preferences were applied (measures renumbered, the systems' parameters and
 // measures recomputed, every staff's column grids run; the target is under 0.5 s).
 #include <benchmark/benchmark.h>
@@ -101,32 +102,74 @@
     return templates;
 }
 
+// Every part takes `templates` as one step with undo, and the score is laid out into pages again.
+void SetUpPages(CScore& score, COperationTransaction& transaction, const CPageTemplates& templates, bool keepWidths)
+{
+    transaction.Begin(44135);
+    score.ApplyPageTemplates(transaction, templates, keepWidths, nullptr);
+    transaction.End();
+    score.Repaginate();
+}
+
+// The width of the first part's first page; 0 when the part has no page.
+std::int32_t FirstPageWidth(const CScore& score)
+{
+    const CPart& part = *score.GetPart(0);
+    return part.GetPageCount() > 0 ? part.GetPage(0)->GetWidth() : 0;
+}
+
+// One timed page setup. Its checks are not timed, and its step is dropped from the undo stack. False, after the
+// benchmark was skipped with an error, when the setup made no step, left no page or did not change the page width
+// (the score was on that format already, so that the time would be that of no change).
+bool TimePageSetup(benchmark::State& state, CScore& score, COperationTransaction& transaction,
+                   const CPageTemplates& templates, bool keepWidths)
+{
+    CModelDocument& document = *score.GetDocument();
+    const std::int32_t widthBefore = FirstPageWidth(score);
+    SetUpPages(score, transaction, templates, keepWidths);
+    state.PauseTiming();
+    const bool applied = document.GetUndoStack().CanUndo() && score.GetPart(0)->GetPageCount() > 0;
+    const bool changed = FirstPageWidth(score) != widthBefore;
+    document.GetUndoStack().Clear();
+    state.ResumeTiming();
+    if (!applied)
+        state.SkipWithError("the page setup made no step or left no page");
+    else if (!changed)
+        state.SkipWithError("the page setup did not change the page width");
+    return applied && changed;
+}
+
 void BM_PageSetupEveryPart(benchmark::State& state)
 {
     CScore& score = GeneratedScore();
     CModelDocument& document = *score.GetDocument();
     COperationTransaction& transaction =
         document.GetTransaction() ? *document.GetTransaction() : document.CreateTransaction();
+    // The score is shared and this function is called several times with growing iteration counts: every call has to
+    // leave the score on the format it found, or the next one would take A4 landscape for the score's own.
     const CPageTemplates original = score.GetPart(0)->GetPageTemplates();
     const CPageTemplates landscape = OnPaper(original, CPageLayout::kA4, CPageLayout::kLandscape);
     const bool keepWidths = state.range(0) != 0;
-    bool turned = false;
-    for (auto _ : state) {
-        turned = !turned;
-        transaction.Begin(44135);
-        score.ApplyPageTemplates(transaction, turned ? landscape : original, keepWidths, nullptr);
-        transaction.End();
-        score.Repaginate();
-        state.PauseTiming();
-        const bool applied = document.GetUndoStack().CanUndo() && score.GetPart(0)->GetPageCount() > 0;
-        document.GetUndoStack().Clear();
-        state.ResumeTiming();
-        if (!applied) {
-            state.SkipWithError("the page setup made no step or left no page");
+    // The checks compare with the present pages and look for the benchmark's own step.
+    score.Repaginate();
+    document.GetUndoStack().Clear();
+    int landscapePages = 0;
+    // A round is two iterations, to A4 landscape and back: the time stays that of one setup, and both directions
+    // count equally whatever the number of iterations asked for.
+    while (state.KeepRunningBatch(2)) {
+        bool done = TimePageSetup(state, score, transaction, landscape, keepWidths);
+        landscapePages = score.GetPart(0)->GetPageCount();
+        done = done && TimePageSetup(state, score, transaction, original, keepWidths);
+        if (!done) {
+            // The round may have stopped on A4 landscape; the timer is stopped already.
+            SetUpPages(score, transaction, original, keepWidths);
+            document.GetUndoStack().Clear();
             break;
         }
     }
+    // The pages on the score's own format, and those on A4 landscape.
     state.counters["pages"] = score.GetPart(0)->GetPageCount();
+    state.counters["landscape_pages"] = landscapePages;
 }
 BENCHMARK(BM_PageSetupEveryPart)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
